record_bench reports its measurements as text on standard output, so comparing two runs, or following a figure across releases, means picking numbers out of sentences. Let a run also save its main figures as JSON in a file the user names with `json=FILE`: the set-up, start-up, CPU cost, machine load, memory and, for recording runs, how the recordings came out. A path that cannot be written should be refused before the measurement starts, and an aborted run should leave an earlier result file as it was. The printed report should not change.

The benchmark takes its options from the fifth argument on. The loop puts each argument into the `options` set and recognises one option with a value, `music=`, whose text after the sixth character becomes the file name. What the run finds out goes to `std::printf` as prose, such as the line that ends in the worst seconds of audio and the number of stations in real time. A person reads that easily, but a script has to match wording that may be rephrased at any time. The only other result is the exit status, where 3 stands for recordings that went wrong.

The file already includes `QJsonDocument` and `QJsonObject`, so JSON is the natural format and needs no new library. I considered printing the JSON on standard output in place of the report, but then a person watching the run would lose the text, and a script would lose the report it may already keep. A named file beside the unchanged report serves both. I spell the option `json=FILE`, because `music=FILE` already sets the pattern for an option with a value.

The run is long: by default it measures for 120 seconds, after the stations have started. Finding out at the end that the directory does not exist would waste all of that. I therefore open the output right after the arguments are parsed and return 1 with a message if it fails. A plain `QFile` opened that early would truncate an earlier result, and a run that then stops because a server does not start would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`, so an early return discards the temporary file and keeps the old result.

Take `record_bench 255 120 mono22 4 json=run.json`. Today the string `json=run.json` is merely inserted into `options`. It does not start with `music=`, so the loop does nothing else with it, and no file appears. With the new branch `resultFile` becomes `run.json`, because `json=` is five characters long, and the file holds 255 under `stations` and `mono22` under `format` once the run completes. With `json=missing/run.json`, where the directory `missing` does not exist, the present loop accepts the argument silently, while the new code stops with status 1 before anything is measured.

Some figures exist only for some runs. `StartUp` marks a start-up that did not finish with a negative number of seconds, and a 0 or -1 in the JSON would look like a measurement to whoever plots it. So `startUpSeconds` is written only when it is not negative, the ffmpeg and streamripper costs only when such recorders ran, and the counts of files only when `format.record` is true. A reader can then tell a missing figure from a figure of zero. `startUpErrors` is always written, since zero errors is a real answer.

The CPU values are the same quantities as the report's, CPU seconds per station-hour, but unrounded, because rounding is a matter for display and would hide small differences between two runs. The key names carry their units where the number alone would be ambiguous, as in `memoryHighMiB` and `machineBusyPercent`. The `audio` key tells the sine, the program-like material and a music file apart, because the material affects what encoding costs and runs on different material should not be compared.

The exit status keeps its meaning. If one file lacks its tag, `untagged` is 1, the JSON is written with `untaggedFiles` set to 1, and the process still returns 3. A bad run is the one whose figures are wanted most, so the file is written before that final return. Only a failed `commit()`, for example on a full disk, takes precedence and returns 1, since the user asked for a file that is not there.

A check should pin down four things: a recording run gives a document that parses and agrees with the printed report, an `online` run has no `files` key, an unwritable path returns 1 at once, and a run that stops early leaves an existing result file untouched. Without `json=`, `resultFile` stays empty, the `QSaveFile` is never opened, and the block that writes the results is skipped.

@@ -7,7 +7,7 @@
 // that much audio) and whether every file ends with its tag.
 //
 //   record_bench [stations=255] [seconds=120] [format=mono22|stereo44|copy|online] [ffmpegs=4]
-//                [web] [sine] [perf] [music=FILE]
+//                [web] [sine] [perf] [music=FILE] [json=FILE]
 //
 // The stream is program-like material (bench/music) unless "sine" asks for the 440 Hz
 // tone or "music=FILE" names an MP3 (128 kbit/s, 44100 Hz stereo) to play in a loop.
@@ -15,7 +15,9 @@
 // beside it. "online" connects the stations without recording them. "web" also loads the
 // status page with wrk (32 connections, 20 s) during the measurement and prints its pages
 // a second and 99th percentile latency. "perf" samples tidewelld with perf and prints the
-// CPU per station-hour spent outside LAME and the MP3 decoder (libavcodec).
+// CPU per station-hour spent outside LAME and the MP3 decoder (libavcodec). "json=FILE"
+// also saves the start-up, CPU, memory and recording figures as a JSON object, to compare
+// runs with.
 
 #include "BenchSupport.h"
 #include "Icecast.h"
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -133,11 +136,20 @@
     const QString name = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("mono22");
     const int ffmpegs = argc > 4 ? std::atoi(argv[4]) : 4;
     QSet<QByteArray> options;
-    QString music;
+    QString music, resultFile;
     for (int i = 5; i < argc; ++i) {
         options.insert(argv[i]);
         if (QByteArray(argv[i]).startsWith("music="))
             music = QString::fromLocal8Bit(argv[i] + 6);
+        else if (QByteArray(argv[i]).startsWith("json="))
+            resultFile = QString::fromLocal8Bit(argv[i] + 5);
+    }
+    // Opened before the run, so that a bad path fails at once; an earlier file stays as it
+    // is until the new figures are complete.
+    QSaveFile json(resultFile);
+    if (!resultFile.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the results cannot be written to %s\n", qPrintable(resultFile));
+        return 1;
     }
     const quint16 webPort = options.contains("web") ? freePort() : 0;
     const BenchFormat format = name == "stereo44" ? BenchFormat{44100, 2, 128, true}
@@ -303,5 +315,40 @@
                     "wall time +-2 s (worst %+.1f s of audio): %d in real time\n",
                     files, untagged, off, int(bytesAfter.size()), worst,
                     int(bytesAfter.size()) - off);
+    if (json.isOpen()) {
+        QJsonObject results{
+            {"stations", count},
+            {"format", name},
+            {"audio", !music.isEmpty()  ? music
+                      : audio.isEmpty() ? QStringLiteral("sine")
+                                        : QStringLiteral("program-like")},
+            {"seconds", wall},
+            {"lameQuality", kLameQuality},
+            {"startUpErrors", startUp.errors},
+            {"cpuPerStationHour", ours},
+            {"machineBusyPercent", 100.0 * (busyEnd - busyStart) / (totalEnd - totalStart)},
+            {"memorySettledMiB", *settled},
+            {"memoryHighMiB", *high},
+        };
+        // Without a value these are left out: a 0 would look like a measurement.
+        if (startUp.seconds >= 0)
+            results["startUpSeconds"] = startUp.seconds;
+        if (!recorders.empty())
+            results["ffmpegCpuPerStationHour"] = theirs;
+        if (!rippers.empty())
+            results["streamripperCpuPerStationHour"] = ripperCpu / double(rippers.size()) / hours;
+        if (format.record) {
+            results["files"] = files;
+            results["untaggedFiles"] = untagged;
+            results["stationsRecorded"] = int(bytesAfter.size());
+            results["stationsOffWallTime"] = off;
+            results["worstOffSeconds"] = worst;
+        }
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "the results were not written to %s\n", qPrintable(resultFile));
+            return 1;
+        }
+    }
     return format.record && (off > 0 || untagged > 0 || bytesAfter.size() < count) ? 3 : 0;
 }
